The test for an ended animation clip destroys two of the animator's targets and says that the others are still posed. Afterwards, however, it only checks the menu's horizontal scale. The size, rotation, group alpha, touch blocking and activation of the surviving targets could all stop being restored without a failure. Once those two targets are gone, the test should hold each surviving animated value to its end pose.

While all targets exist, the test is thorough. It overwrites one animated value at a time, runs one frame, calls `posed()`, runs two more frames and calls `posed()` again. Then it destroys the gauge's `Image` and the `marker` object and runs three frames, with a comment saying the animator poses the others. The only evidence for that comment is a single scale write followed by a check that `localScale().x` is back at 1.5. The other surviving values are neither disturbed nor read after the departure.

This matters because a departure is a distinct path in the animator. `Animator` keeps resolved target pointers only while the world's departures version stands still, and its record of a settled clip also carries that version. After the two objects go, targets have to be resolved again and the settled state worked out afresh. A mistake there could lose the group or activation bindings while leaving scale intact. If `group->alpha` were set to 0.1 at that point and stayed there, the present lines would not notice, since they neither write nor read it. With the new lines the same write must be back at 0.75 after one frame and still be there two frames later. The scale write of 2 must still return to 1.5, as it does today.

The obstacle to reusing `posed()` is that it reads `fill` and `marker`, which are both dangling once the destruction has run. I therefore split out the expectations that outlive the departure into `remainingPosed`, and `posed` calls it before checking the fill, the colour and the marker's place. The gauge's activation belongs with the survivors, because only its `Image` component is destroyed and the game object stays. The writes divide along the same line into `toRemaining` and `toLeaving`. The second list holds closures over `fill` and `marker`, so it must not run after the destruction.

I could instead write all six surviving values at once and check them after one frame. That is shorter but weaker: if any one change makes the animator pose everything again, it would hide another change that goes undetected on its own. Keeping one write per round preserves the reason the existing loop works that way, so I move that loop into a `putBack` lambda that takes the writes and the check to apply. The only shift before the destruction is that the activation write now comes ahead of the fill and colour writes. Each round still ends fully posed, so the order carries no meaning.

After the three frames I also call `remainingPosed()` before writing anything, which pins down that the departure itself disturbs no survivor. The second pass reuses the same trace names, so an outer `SCOPED_TRACE` tells a failure after the departure from one before it. The expected numbers stay as they are: 600 for the width, 30 degrees for the turn within the same tolerance, and 0.75 for the alpha. The clip has no new channels, and no existing expectation is loosened.

@@ -108,15 +108,19 @@
   world.RunSeconds(1.f);
 
   Transform& t = menu->transform();
-  auto posed = [&] {
+  // the values whose targets outlive the gauge's image and the marker, destroyed below
+  auto remainingPosed = [&] {
     EXPECT_EQ(menu->sizeDelta().x, 600.f);
     EXPECT_EQ(t.localScale().x, 1.5f);
     EXPECT_NEAR(t.localEulerAngles().z, 30.f, 1e-3f);
     EXPECT_EQ(group->alpha, 0.75f);
     EXPECT_TRUE(group->blocksRaycasts);
+    EXPECT_TRUE(gauge->gameObject().activeSelf());
+  };
+  auto posed = [&] {
+    remainingPosed();
     EXPECT_EQ(fill->fillAmount(), 0.5f);
     EXPECT_EQ(fill->color.y, 0.25f);
-    EXPECT_TRUE(gauge->gameObject().activeSelf());
     EXPECT_EQ(marker->transform().localPosition().y, 7.f);
   };
   posed();
@@ -124,32 +128,40 @@
   world.RunFrames(3);
   EXPECT_EQ(t.localVersion(), version) << "an ended clip writes nothing that is already there";
 
-  const std::pair<const char*, std::function<void()>> writes[] = {
+  using Writes = std::vector<std::pair<const char*, std::function<void()>>>;
+  const Writes toRemaining = {
       {"size", [&] { menu->SetSizeDelta({10.f, 10.f}); }},
       {"scale", [&] { t.SetLocalScale(Vector3(2.f)); }},
       {"turn", [&] { t.SetLocalRotation(QuatIdentity()); }},
       {"alpha", [&] { group->alpha = 0.1f; }},
       {"touches", [&] { group->blocksRaycasts = false; }},
+      {"active", [&] { gauge->gameObject().SetActive(false); }},
+  };
+  const Writes toLeaving = {
       {"fill", [&] { fill->SetFillAmount(1.f); }},
       {"colour", [&] { fill->color.y = 0.9f; }},
-      {"active", [&] { gauge->gameObject().SetActive(false); }},
       {"place", [&] { marker->transform().SetLocalPosition(Vector3(0.f)); }},
   };
-  for (const auto& [what, write] : writes) {
-    SCOPED_TRACE(what);
-    write();
-    world.RunFrames(1);
-    posed();
-    world.RunFrames(2);
-    posed();
-  }
+  // one write at a time: each has to be noticed on its own
+  auto putBack = [&](const Writes& writes, const std::function<void()>& check) {
+    for (const auto& [what, write] : writes) {
+      SCOPED_TRACE(what);
+      write();
+      world.RunFrames(1);
+      check();
+      world.RunFrames(2);
+      check();
+    }
+  };
+  putBack(toRemaining, posed);
+  putBack(toLeaving, posed);
 
   world.Destroy(gauge->gameObject().GetComponent<Image>());
   world.Destroy(marker);
   world.RunFrames(3);  // its targets gone, the animator poses the others (a sanitizer build sees stale ones)
-  t.SetLocalScale(Vector3(2.f));
-  world.RunFrames(1);
-  EXPECT_EQ(t.localScale().x, 1.5f);
+  SCOPED_TRACE("after two targets left");
+  remainingPosed();
+  putBack(toRemaining, remainingPosed);
 }
 
 }  // namespace
